In a multi-group run, every group gets the same loading and path pattern, so an equality label always ties its entries across all groups. A user cannot hold loadings equal within one group only, or in some groups and not in others. C and B should also be accepted with P rows per group, stacked in ascending group-code order, with labels of their own in each block and a parameter count that matches. If the blocks do not fit the groups, or their zeros differ between groups, say so and use the first P rows for every group. Patterns with P rows must behave as today.

The set-up builds one A pattern from C and B and repeats it for every group. In the per-group loop, the entry of `stacked_A_pattern` at row `c0 + p` and column `v` is always `run.A_pattern` at `p, v`, whichever group `g` is. `list_free_parameters` then reads the stacked matrix as a whole and ties all entries that carry the same label. A label that appears once in the user's pattern therefore appears once per group in the stack, and is tied across all of them.

That makes cross-group equality the only constraint a user can express. There is no way to say that two loadings are equal inside group 1 but free of group 2, nor to constrain one group and leave another unconstrained. The stacked pattern itself has room for this, because it already has a separate set of P rows for each group. What is missing is an input that fills those rows differently.

The natural input is C and B in the same stacked form, with P rows per group. Both matrices arrive with their own extents, so no new argument is needed and the row count alone tells the two forms apart. A separate option would need a field in the input record and would only repeat what the shape already says. I leave W out, because equality labels belong to the loadings and paths that are stacked here, and weights carry none.

Today a stacked C is not rejected: its first P rows go into the A pattern and the rest has no effect on the stack. A stacked B is worse, because `transposed(in.B, Bt)` takes the whole matrix and `b_pos` then collects positions from every block. Those positions are meant to lie in a P x P matrix for one group. So the path positions have to come from the path columns of `run.A_pattern`, which hold one group's block and equal B when B is P x P.

Take P = 2, two groups, and a 4 x 2 matrix B whose only nonzero entries are (1,2) = 1 and (3,2) = 2. Under the present lines `Bt` is 2 x 4 and the positions are 2 and 6, although a 2 x 2 matrix has no cell 6. `KB` is derived from this list, so it is 2 for a model with one path per group. With the path columns of the A pattern the list holds position 2 alone, and `KB` is 1.

The parameter tables assume that every group has its parameters in the same places, since one list of positions serves all groups. I therefore keep the zero structure common and let only the nonzero values differ. `has_group_blocks` compares each later block with the A pattern and refuses the blocks at the first entry that is zero in one and nonzero in the other. Supporting different structures per group would mean per-group counts in all the tables, which is a much larger change.

The comparison has to respect `Loadtype`. The loading rows of a component with `Loadtype` 0 are cleared in the A pattern, so a nonzero C entry in such a row is not a structural difference. The check skips those rows for C, and B passes a null `Loadtype` because nothing is masked there. `group_A_pattern` needs no mask of its own: it replaces only entries that are nonzero in the common pattern, so a cleared row stays cleared in every group.

When the blocks cannot be used, I print one line and continue with the first P rows for all groups. The set-up already treats stored bootstrap samples that do not fit in this manner, with a message and a fallback. The same path covers a row count above P that is not P times the number of groups, for example three blocks when listwise deletion has left only two groups. Guessing which block belongs to which remaining group would be unsafe. C and B are judged separately, so either may be stacked while the other is common.

The parameter count needs attention too. `parameter_count` adds the largest label, which equals the number of labels only when they are numbered without gaps. It also adds the diagonal ones of the equality matrix, and a label carried by a single entry is the mean of one value, so it probably gives such a one already. With a common pattern and several groups every label occurs at least twice, but with separate blocks a label can easily occur once. When blocks are in use I therefore pass the number of labels that at least two entries share.

As an example, let J = 3, P = 1 and C = 2, with the input C as the rows [1 1 99] and [2 2 99] and B all zero. At present both stacked rows are [1 1 99 0], so four loadings are tied to one value and the largest label is 1. With the blocks, the second row is [2 2 99 0]: two pairs are tied separately and the count passed on is 2. If the second group used label 5 instead of 2, the largest label would be 5, while the number of shared labels is still 2.

An alternative is to renumber the labels so that the largest one is right again. That would alter the user's values in the stacked pattern, and a new number could reach 99, which marks a free entry. Counting leaves the pattern alone. For common patterns I do not touch `largest`, because correcting gaps there would change counts that present models get.

The order inside the loop matters. `fill_start_values` replaces the marks of 99 in its argument, so `Ag` has to be stacked into the pattern before it becomes the start values. The call for `Wg` still comes before the call for `Ag`, so random start values are drawn in the same sequence. With null blocks, `group_A_pattern` is a plain copy of the template, and a model with P-row patterns gets the same stacked pattern and start values. A label stays in place as its own start value, as it does today.

Code outside the set-up that counts paths from B, probably to size output buffers, must count one block of P rows as well. I still have to check that before the stacked form is offered to users. The regularized engine calls `mg_setup_run` too, so it will accept the stacked patterns by the same rule.

A test should run the 2 x 3 example and check the second row of `stacked_A_pattern`, then compare a model whose two blocks are identical with the same model given by P rows, expecting equal patterns, label tables and parameter counts. It should cover the gap case with labels 1 and 5, and the 4 x 2 matrix B with `KB` equal to 1. Two more cases belong to the fallback: blocks with different zeros, and a row count that does not match the groups. Both must give the result of the first P rows. A component with `Loadtype` 0 and differing entries in its rows must not trigger the fallback.

@@ -5,12 +5,18 @@
  * completes the dimensions. The order matters, because the arrays of the run and the records are
  * sized from products of these numbers. Too many groups end the set-up early, while a run without
  * rows is set up to the end and only flagged.
+ *
+ * The patterns C and B have P rows that all groups share, or P rows per group, stacked in ascending
+ * order of the group codes. Stacked blocks let the equality labels differ between groups: a label
+ * ties all entries that carry it, so blocks with the same label are tied to each other and blocks
+ * with different labels are not. The zeros have to be in the same places in every block.
  */
 #include "mg_setup_run.h"
 
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <map>
 #include <vector>
 
 #include <velmora/api/output_elements.h>
@@ -60,6 +66,68 @@
   resize_2d(dst, m, c2 >= c1 ? c2 - c1 + 1 : 0);
   for (int32_t c = c1; c <= c2; ++c)
     for (int32_t r = 1; r <= m; ++r) elem(dst, r, c - c1 + 1) = elem(src, r, c);
+}
+
+// True when `given`, the input C or B, holds a usable block of P rows for every group. Its columns
+// are the columns c0 + 1..c0 + n of the A pattern, which was made from the first block. Loadtype is
+// null for a matrix without masked rows. Blocks that cannot be used are reported, and the first one
+// then serves all groups.
+bool has_group_blocks(const DynArrayF64* given, const DynArrayF64* A_pattern, const DynArrayF64* Loadtype,
+                      int32_t c0, int32_t n, int32_t groups, const char* name) {
+  const int32_t P = rows(A_pattern);
+  // The usual form: one pattern for all groups.
+  if (rows(given) <= P) return false;
+  if (rows(given) != int64_t(P) * groups) {
+    std::printf("Pattern %s: %d rows do not give %d rows to each of %d groups; rows 1 to %d are used for every group.\n",
+                name, rows(given), P, groups, P);
+    return false;
+  }
+  // The parameter tables number the parameters alike in every group, so only the values of the
+  // nonzero entries may differ between the blocks, not their places.
+  for (int32_t g = 1; g < groups; ++g)
+    for (int32_t v = 1; v <= n; ++v)
+      for (int32_t p = 1; p <= P; ++p) {
+        // A masked row is zero in the A pattern whatever the input holds there.
+        if (Loadtype != nullptr && elem(Loadtype, 1, p) == 0) continue;
+        const bool here = elem(given, int64_t(g) * P + p, v) != 0;
+        const bool first = elem(A_pattern, p, c0 + v) != 0;
+        if (here == first) continue;
+        std::printf("Pattern %s: group %d has zeros in other places than the first group; rows 1 to %d are used for every group.\n",
+                    name, g + 1, P);
+        return false;
+      }
+  return true;
+}
+
+// The A pattern of group g (1-based): the common pattern, its nonzero entries replaced by those of
+// the group's block where the loadings or the paths have blocks per group (null: they have none).
+void group_A_pattern(const DynArrayF64* A_pattern, const DynArrayF64* loading_blocks,
+                     const DynArrayF64* path_blocks, int32_t J, int32_t g, DynArrayF64* out) {
+  copy_into(A_pattern, out);
+  const int32_t P = rows(A_pattern);
+  const int64_t r0 = int64_t(g - 1) * P;
+  for (int32_t v = 1; v <= cols(A_pattern); ++v) {
+    const DynArrayF64* blocks = v <= J ? loading_blocks : path_blocks;
+    if (blocks == nullptr) continue;
+    const int32_t c = v <= J ? v : v - J;
+    // Entries that are zero in the common pattern stay zero, which keeps the masked rows cleared.
+    for (int32_t p = 1; p <= P; ++p)
+      if (elem(out, p, v) != 0) elem(out, p, v) = elem(blocks, r0 + p, c);
+  }
+}
+
+// The number of different equality labels that two or more entries of the pattern carry. A label
+// of a single entry ties nothing: that entry counts as a free parameter of its own.
+double shared_label_count(const DynArrayF64* pattern) {
+  std::map<double, int64_t> uses;
+  const int64_t n = element_count(pattern);
+  for (int64_t k = 0; k < n; ++k) {
+    const double v = pattern->data[k];
+    if (v >= 1 && v != kFreeMark) ++uses[v];
+  }
+  double shared = 0;
+  for (const auto& label : uses) shared += label.second > 1;
+  return shared;
 }
 
 // 1-based column-major positions of the entries equal to `value` (or, with
@@ -248,6 +316,12 @@
   // and the A pattern is P x (J + P).
   mg_model_patterns(in.C, in.B, in.Loadtype, J, P, run.C_pattern, run.A_pattern, run.no_loading,
                     run.no_incoming);
+  // The patterns above come from the first P rows of C and B. These two stay null unless the input
+  // has a usable block for every group.
+  const DynArrayF64* const loading_blocks =
+      has_group_blocks(in.C, run.A_pattern, in.Loadtype, 0, J, C, "C") ? in.C.get() : nullptr;
+  const DynArrayF64* const path_blocks =
+      has_group_blocks(in.B, run.A_pattern, nullptr, J, P, C, "B") ? in.B.get() : nullptr;
   run.ceps = convergence_criterion(in.ceps, J, P);
 
   // 16. Start-value templates, position lists and the label tables.
@@ -263,7 +337,11 @@
     // indicators of one component before the next, as they do in the J x P matrix W.
     transposed(run.C_pattern, Ct);
     runtime::nonzero_positions(Ct, c_pos);
-    transposed(in.B, Bt);
+    // Taken from the A pattern, which holds the paths of one group, while B itself may have a block
+    // for every group.
+    ArrayHolder<double> paths;
+    copy_columns(run.A_pattern, J + 1, J + P, paths);
+    transposed(paths, Bt);
     runtime::nonzero_positions(Bt, b_pos);
     resize_1d(pair_pos.get(), int64_t(P) * (P - 1) / 2);
     int64_t i = 0;
@@ -301,11 +379,12 @@
     const int32_t r0 = (g - 1) * J, c0 = (g - 1) * P;
     for (int32_t p = 1; p <= P; ++p)
       for (int32_t j = 1; j <= J; ++j) elem(run.block_W_pattern.get(), r0 + j, c0 + p) = elem(in.W.get(), j, p);
-    for (int32_t v = 1; v <= JP; ++v)
-      for (int32_t p = 1; p <= P; ++p) elem(run.stacked_A_pattern.get(), c0 + p, v) = elem(run.A_pattern.get(), p, v);
     ArrayHolder<double> Wg, Ag;
     copy_into(W_template, Wg);
-    copy_into(A_template, Ag);
+    group_A_pattern(A_template, loading_blocks, path_blocks, J, g, Ag);
+    // Stacked while Ag is still the pattern: the start values below overwrite its free marks.
+    for (int32_t v = 1; v <= JP; ++v)
+      for (int32_t p = 1; p <= P; ++p) elem(run.stacked_A_pattern.get(), c0 + p, v) = elem(Ag.get(), p, v);
     fill_start_values(Wg, run.ini_flag);
     fill_start_values(Ag, run.ini_flag);
     for (int32_t p = 1; p <= P; ++p)
@@ -330,6 +409,10 @@
   // 20-21. Free parameters and their number.
   double labelled = 0, largest = 0;
   list_free_parameters(run.stacked_A_pattern, run.parameter_matrix, &labelled, &largest);
+  // The largest label stands for the number of labels, which holds for labels numbered without gaps
+  // that every group repeats. Blocks per group may skip numbers or use a label once, so their
+  // labels are counted.
+  if (loading_blocks != nullptr || path_blocks != nullptr) largest = shared_label_count(run.stacked_A_pattern);
   run.parameter_count = parameter_count(run.parameter_matrix, labelled, largest, run.block_W_pattern);
   // Converted before multiplying, so a large N times J cannot overflow 32 bits.
   run.d0 = double(N) * double(J);
